A layer with the keypad enabled still reacts to Back and Menu while it, or a node above it, is hidden, so a key can trigger something the player does not see. Hidden layers should ignore both keys by default and respond again once shown.

`Layer::onKeyReleased` compares the key code with `KeyCode::BACK` and `KeyCode::MENU` and goes straight to the matching callback. It never looks at visibility. The dispatcher promises to deliver only to nodes in the running scene, and a hidden node is still in that scene, so a hidden layer probably hears every key release. `MainMenuLayer` and `HistoryRecordLayer` both enable the keypad, so this default is in real use.

The layer's own `isVisible()` is not enough, because it returns only that node's flag. When a container is hidden, the layer inside it keeps `visible_` set to true although `visit` skips the whole branch. I therefore walk from the layer up through `getParent()` and treat one hidden node as hiding the layer. Switching the keypad off whenever a layer hides would be the alternative, but it would need a hook in `setVisible` and would still miss a hidden ancestor. Checking at the moment of release needs no stored state, and showing the layer again is enough to restore the keys.

I put the check in `onKeyReleased` and not in front of it. A subclass that overrides the method still receives the raw key while hidden and loses only the default Back and Menu handling when it calls the base method. A layer without a parent depends on its own flag alone. What still has to be checked is whether some screen hides its layer on purpose and relies on Back meanwhile; such a screen would have to override `onKeyReleased`.

Take a visible layer under a hidden parent and a release of key code 6, which is `KeyCode::BACK`. Today `keyBackClicked()` runs; with the check the walk stops at the parent and the method returns first. With both nodes visible, the same release calls `keyBackClicked()` in either case. A test should pin down a hidden layer, a hidden ancestor, and a layer that is shown again, for both keys.

@@ -14,6 +14,19 @@
 #include "engine/input/KeyCode.h"
 
 namespace engine {
+
+namespace {
+
+// Each node knows only its own flag, but hiding a node hides everything below it, so the
+// ancestors are asked as well.
+bool isShown(const Node* node) {
+    for (; node; node = node->getParent()) {
+        if (!node->isVisible()) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Layer* Layer::create() {
     return createDefault<Layer>();
@@ -137,8 +150,10 @@
 void Layer::onKeyPressed(int, Event*) {}
 
 // Back and menu act on release, not press; an override that does not call this method loses both
-// callbacks.
+// callbacks. A hidden layer gets neither, so that a key does not act on something the player cannot
+// see; an override still receives the key itself.
 void Layer::onKeyReleased(int keyCode, Event*) {
+    if (!isShown(this)) return;
     if (keyCode == KeyCode::BACK) {
         keyBackClicked();
     } else if (keyCode == KeyCode::MENU) {
